In layouts, an entry of KitCanvasScale, KitPositionObject or KitScaleObject can name just one screen in "screen", so a value meant for several screen shapes has to be repeated in several entries, which can drift apart. Let "screen" also take an array of names that share the entry's value. An empty array should be rejected with a clear error. Existing layouts must keep working unchanged.

Both loops over "allData", the one in MakeCanvasScale and the one in MakeFit, turn each JSON entry into exactly one Data element. They do this by calling ReadSize(e) once and pairing the result with the entry's value. ReadSize goes through the engine's ReadEnum, which converts the property to a std::string, so an array under "screen" makes the JSON library throw. A layout that wants the same scale on 18x9 and 19x9 screens therefore needs two entries that differ only in the name, and a later correction can easily reach one and miss the other.

The components themselves do not need to change. Their allData is already a flat list of one screen and one value per element, so the shared form can be expanded while the layout is read. I want a small helper that returns the screens of an entry, with both loops pushing one element per screen. Allowing an array inside ReadSize itself does not work, because it returns a single KitSize. ReadEnum belongs to the engine and serves other properties too, so teaching it about arrays would be too broad. For an array, the helper wraps each name in a one-member object and passes it to ReadSize. That way the table of names stays in one place, and a misspelt name gets the same message as it does in the single form.

Take the canvas entry {"screen": ["Size2160x1080_18x9", "Size2280x1080_19x9"], "scale": 0.5}. At present it throws a type error. With the helper it yields two elements, Size2160x1080_18x9 with 0.5 and Size2280x1080_19x9 with 0.5, in that order. An entry with "screen": "Size2880x1080_24x9" still yields one element, and an entry without "screen" still counts as Size1920x1080_16x9, because both go straight to ReadSize.

An empty array needs a decision. Expanding it would silently drop the entry along with its value, which looks like a mistake in the layout, so I throw std::invalid_argument with a message saying that at least one screen is needed. An item that is not a string still fails in the JSON conversion. The order of elements matters, because KitPositionObject and KitScaleObject let the later entry win on a tie, so the names expand in the order they are written. I keep reading the value after the screens, so an entry with both parts wrong still reports the screen first. All of this happens before AddComponent, so a bad name in an array leaves no half-filled component behind.

A test should build each of the three components from an entry with two names and compare allData with the result of two separate entries. It should also check the single-name form and the missing "screen", and that an empty array or an unknown name inside an array throws and adds no component. The comment at the top of the file speaks of pairing a screen size with a value, so its wording should move to the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds components from the JSON properties of a layout object. Each factory names the properties
  * it accepts, reads them with defaults, adds the component to the object and returns it. The
- * screen-fitting components share one pattern, a list of entries that pair a screen size with a
+ * screen-fitting components share one pattern, a list of entries that pair screen sizes with a
  * value, and position and scale use the same template for it. The registration function at the end
  * ties the factories to the names used in layouts.
  */
@@ -72,6 +72,25 @@
                      {"Size2880x1080_24x9", KitSize::Size2880x1080_24x9}});
 }
 
+// The screens an entry is for: "screen" holds one name, or an array of names that share the
+// entry's value. The array order is kept, as if each name had an entry of its own.
+std::vector<KitSize> ReadSizes(const json& entry) {
+    auto it = entry.find("screen");
+    if (it == entry.end() || !it->is_array()) {
+        return {ReadSize(entry)};
+    }
+    // Without a name the entry's value would be dropped silently.
+    if (it->empty()) {
+        throw std::invalid_argument("\"screen\" must name at least one screen");
+    }
+    std::vector<KitSize> sizes;
+    for (const json& name : *it) {
+        // Wrapped as a single-screen entry, so the names and the error text stay in ReadSize.
+        sizes.push_back(ReadSize(json::object({{"screen", name}})));
+    }
+    return sizes;
+}
+
 engine::Component* MakeCanvasScale(engine::GameObject& object, const json& p) {
     CheckKnown(p, "KitCanvasScale", {"allData"});
     // Entries are read before the component is added, so an exception from a bad entry leaves the
@@ -79,7 +98,9 @@
     std::vector<KitCanvasScale::Data> entries;
     for (const json& e : p.value("allData", json::array())) {
         CheckKnown(e, "a KitCanvasScale entry", {"screen", "scale"});
-        entries.push_back({ReadSize(e), e.value("scale", 1.0f)});
+        for (KitSize size : ReadSizes(e)) {
+            entries.push_back({size, e.value("scale", 1.0f)});
+        }
     }
     auto& fit = object.AddComponent<KitCanvasScale>();
     // Without "allData" the component keeps its built-in entries; an empty array replaces them
@@ -116,7 +137,9 @@
     std::vector<typename C::Data> entries;
     for (const json& e : p.value("allData", json::array())) {
         CheckKnown(e, name, {"screen", field});
-        entries.push_back({ReadSize(e), ReadVec3(e, field, fallback)});
+        for (KitSize size : ReadSizes(e)) {
+            entries.push_back({size, ReadVec3(e, field, fallback)});
+        }
     }
     auto& fit = object.AddComponent<C>();
     if (p.contains("allData")) {
